The Chapter 42 tests play the chapter from a single start, 500 followers and popularity 30. A wrong rule at frame 31 that happens to reach 800 from there would therefore pass. The check that taps during the wait after the drink question change nothing is made for button b alone. We want the whole chapter played from several starts, including a new game's values and no popularity at all, with each of the three drinks. We also want the wait checked for each drink. Individual test results should still say which case failed.

The follower gain at frame 31 is the one piece of arithmetic that the end-to-end test of this chapter checks, and it is checked with one pair of inputs. The test sets followers to 500 and popularity to 30, and then expects 500 at frame 30, 800 at frame 31, 800 at the end and 800 in the save. The drink varies over a, b and c, but the start does not, so the three runs all repeat the same sum.

One pair of inputs cannot tell the intended rule from another rule that meets it at the same point. Suppose frame 31 added a fixed 300 and ignored popularity. From 500 followers that gives 800, and the present checks accept it for every drink. With a new game's values, 37 followers and popularity 1, the same wrong rule gives 337, while ten times popularity gives 47. Expecting 47 there exposes the mistake at once.

So I make the start a second parameter of the path test. A small `Start` struct holds a name, the followers and popularity to begin with, and the followers expected after frame 31. I keep 500 and 30 as the first start, so nothing that is checked today is lost. The second is 37 and 1, which are the values a fresh `Store` has. The third is 640 followers with popularity 0, where the gain is nothing and the count must stay at 640.

I write the expected count out in the table instead of computing it in the test as followers plus ten times popularity. A computed value would restate the chapter's own formula, and a reader could no longer see the result at a glance. The count is an `int`, because the line at frame 31 has to contain it as text and `std::to_string` of a `double` would give trailing decimals such as 47.000000. The game writes whole numbers without decimals, so "47" is the text to look for.

A separate test that only looks at frame 31 would also cover the sum, with fewer plays. I prefer to combine the starts with the drinks, because the path test already pins everything around the gain: the count before it, the absence of a notice, the count at the end and the saved number. A second test would have to copy those checks or leave them out. Combining gives nine plays instead of three, and each one is a headless run through a single chapter, so the cost is probably small.

The case without popularity deserves a closer look. There the count is 640 at frame 30 and 640 at frame 31, so it says nothing about when the gain happens or whether it happens twice. The other two starts still pin that. What this case adds is that no minimum gain creeps in, and that the line shows the current count even when the count has not moved. Popularity is expected to be 0 at the end, just as it is expected to be 30 or 1 in the other cases.

The speaker, backdrop and music expectations stay as they are for every start. That assumes that no frame in that table depends on popularity or followers. The comment on the present values says they are chosen only to make the sum plain, so this is probably right. If some frame did branch on one of these values, the new plays would bring it to light, which is useful in itself.

The wait test has the same kind of gap in the other direction. It presses `button_choice_b`, taps four times, steps five times and expects the old line with frame 17 current. One more step brings the answer and frame 18. If only the answer to button c were skipped by an early tap, this test would stay green. The path test does not tap during the wait, so it would not notice either. I turn the test into a parameterised one over the three letters, with the same sequence of taps and steps.

It gets its own fixture, `Chapter42Wait`, with the letter as its only parameter. Running it from every start as well would triple it for no gain, since followers and popularity have no part in what it checks. For button c the expected line now comes from `table_text` with code 2, where the present call is fixed at code 1. I also pass the table text through `fill_line`, as the path test's `expect_shows` does, because table lines may hold placeholders and I do not want the other two orders to depend on having none. For button b this changes nothing unless its line has a placeholder, and the present comparison with the raw text would not hold if it had one.

Failures have to stay readable with two parameters. The name generator joins the letter and the start's name, so a case ends in `/aPlain` or `/cNewGame` where it used to end in `/a`. Anyone who filters on the old full names has to adapt. Without help, gtest prints a struct as raw bytes, and here those would include a pointer, so I give `Start` a `PrintTo` that writes its name.

Apart from the headers for tuples and output streams, nothing else has to change, and the game itself is untouched. The comments that mention the 500 and the 800 have to speak of the old and the new count, since those numbers now belong to one start only. The same goes for the remark about code 1 for button b.

@@ -1,7 +1,9 @@
 // Chapter 42, Timeless, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runtime/store.h"
 #include "story/story.h"
@@ -15,17 +17,43 @@
 // The last line checked is at 42, one frame earlier.
 constexpr int kEnd = 43;
 
-class Chapter42Paths : public ::testing::TestWithParam<char> {};
+// What the player brings into the chapter, and the followers that frame 31 leaves. That count is
+// written out, not computed, so that the test does not repeat the chapter's own sum.
+struct Start {
+    const char* name;
+    double followers;
+    double popularity;
+    int after;
+};
+
+// gtest would print the raw bytes otherwise.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.name;
+}
+
+constexpr Start kStarts[] = {
+    {"Plain", 500, 30, 800},
+    // The values of a fresh store.
+    {"NewGame", 37, 1, 47},
+    // Ten times nothing: the count must not move.
+    {"NoPopularity", 640, 0, 640},
+};
+
+// Each drink from each start.
+class Chapter42Paths : public ::testing::TestWithParam<std::tuple<char, Start>> {};
+
+// The wait after the press does not depend on the start, so only the drink varies.
+class Chapter42Wait : public ::testing::TestWithParam<char> {};
 
 TEST_P(Chapter42Paths, PlaysFromTheCardToChapter43) {
-    const int code = GetParam() - 'a';
+    const auto& [answer, start] = GetParam();
+    const int code = answer - 'a';
     GameDriver g;
-    // Chosen to make the sum at frame 31 plain: 500 + 10 * 30 = 800. Both must be in place before
-    // the chapter is played.
-    store(g.engine()).followers = 500;
-    store(g.engine()).popularity = 30;
+    // Both must be in place before the chapter is played.
+    store(g.engine()).followers = start.followers;
+    store(g.engine()).popularity = start.popularity;
     open_chapter(g, chapter_42(), kTitle, kMusic);
-    const Walk w = walk_chapter(g, std::string(1, GetParam()));
+    const Walk w = walk_chapter(g, std::string(1, answer));
     const Store& s = store(g.engine());
 
     // The order at 17 is the one row that depends on the answer; the other rows hold for all three
@@ -48,7 +76,7 @@
     // The drink changes nothing but the code and shows no notice.
     EXPECT_EQ(w.at(17)["store"]["temp_choice"], code);
     EXPECT_EQ(w.at(17)["notifications"], 0);
-    EXPECT_EQ(w.at(17)["store"]["followers"], 500);
+    EXPECT_EQ(w.at(17)["store"]["followers"], start.followers);
     // The drink's name is read from the store, not written out here, so the test checks that the
     // line repeats the text of the chosen button. Code 2 falls through to choice_c.
     const std::string drink = w.at(17)["store"][code == 0   ? "choice_a"
@@ -57,24 +85,31 @@
     EXPECT_NE(line_at(w, 17).find(drink), std::string::npos) << line_at(w, 17);
 
     // Frame 31 adds ten times popularity, once, without a notice, and shows the new count.
-    EXPECT_EQ(w.at(30)["store"]["followers"], 500);
-    // Read right after the 500 at frame 30, which pins the gain to this frame. The 800 left at the
-    // end shows that it was not added again.
-    EXPECT_EQ(w.at(31)["store"]["followers"], 800);
+    EXPECT_EQ(w.at(30)["store"]["followers"], start.followers);
+    // Read right after the old count at frame 30, which pins the gain to this frame. The same new
+    // count at the end shows that it was not added again.
+    EXPECT_EQ(w.at(31)["store"]["followers"], start.after);
     EXPECT_EQ(w.at(31)["notifications"], 0);
-    EXPECT_NE(line_at(w, 31).find("800"), std::string::npos) << line_at(w, 31);
-    EXPECT_EQ(s.followers, 800);
+    EXPECT_NE(line_at(w, 31).find(std::to_string(start.after)), std::string::npos)
+        << line_at(w, 31);
+    EXPECT_EQ(s.followers, start.after);
     // Popularity is the factor, not something spent.
-    EXPECT_EQ(s.popularity, 30);
+    EXPECT_EQ(s.popularity, start.popularity);
 
     expect_end_frame(w, g, kEnd, 43);
-    EXPECT_EQ(saved(g, "followers"), 800);
+    EXPECT_EQ(saved(g, "followers"), start.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drinks, Chapter42Paths, ::testing::Values('a', 'b', 'c'),
-                         [](const auto& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(Drinks, Chapter42Paths,
+                         ::testing::Combine(::testing::Values('a', 'b', 'c'),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(1, std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
-TEST(Chapter42, TapsDuringTheWaitChangeNothing) {
+TEST_P(Chapter42Wait, TapsDuringTheWaitChangeNothing) {
+    const char answer = GetParam();
     GameDriver g;
     open_chapter(g, chapter_42(), kTitle, kMusic);
     // If frame 16 is not reached, the press below would have no question to answer, so the test
@@ -84,17 +119,21 @@
     const std::string order = g.state()["chapter"]["dialogue"];
     // Four taps and five steps are not enough to end the wait: the order must still be on screen
     // with 17 current.
-    g.run("press button_choice_b\ntap\ntap\ntap\ntap\nstep 5");
+    g.run(std::string("press button_choice_") + answer + "\ntap\ntap\ntap\ntap\nstep 5");
     auto st = g.state();
     EXPECT_EQ(current_frame(st), 17);
     EXPECT_EQ(st["chapter"]["dialogue"], order);
     // The step that ends the wait brings the answer and moves the current frame to 18, though the
-    // text is still frame 17's, looked up with code 1 for button b.
+    // text is still frame 17's, looked up with the code of the pressed button.
     g.run("step 1");
     st = g.state();
     EXPECT_EQ(current_frame(st), 18);
-    EXPECT_EQ(st["chapter"]["dialogue"], table_text(chapter_42(), 17, 1, true));
+    EXPECT_EQ(st["chapter"]["dialogue"],
+              fill_line(table_text(chapter_42(), 17, answer - 'a', true), store(g.engine()), 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drinks, Chapter42Wait, ::testing::Values('a', 'b', 'c'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 }  // namespace
 }  // namespace bw::test
